The parameter search tests check too little of what a search leaves behind. After `solve_param` ends, each test looks mainly at the term it searched, so a search that also disturbed another schedule, a coupon or the volatility could pass unnoticed.

The knock-in barrier, the knock-out coupon alone and the dividend coupon alone also have no search with a known answer to find.

Please cover those three searches. After each search in these tests, whatever its result code, check all the terms a search can vary. The engine's behaviour stays as it is, and no existing check is dropped.

A bisection in this engine works by writing trial values into the object itself and putting the old value back at the end. The caller keeps using that same object afterwards, so the result code and the value found are only half of what `solve_param` promises. The other half is the state of the engine once the call returns.

The present tests check that second half narrowly. After the volatility search only `params.sigma` is compared with 0.18. After the search on `CouponAndDiv` only `div_coupon` and `ko_coupon` are compared with 0.16. The search that ends with -2 checks `ko_barrier` and nothing else among the terms. Each test looks at the term it searched and is silent about the rest.

A concrete case shows the weakness. Suppose the `CouponAndDiv` search put both coupons back at 0.16 but left every entry of `ki_barrier` at 70 instead of 80. The present assertions on `result`, `div_coupon` and `ko_coupon` would all still hold, although every later price from that engine would be wrong. With the wider check, the comparison of `ki_barrier` fails in that same test.

The second gap is which terms get searched for a known answer. The knock-in barrier and the dividend coupon alone are never the subject of a search here. The knock-out coupon is searched by itself only for refusals and for the swapped ends, where code 0 is asserted but the value written to `result` is not looked at. Each parameter number has to select its own term, so a slip in one of them should have a test that notices.

I want one helper that compares the five members a search can vary: the two barrier schedules, the knock-out coupons, `div_coupon` and `params.sigma`. It takes the engine and a second engine holding the expected terms. The alternative is to repeat the missing assertions in every test, but that is five lines each time, and it is how one term gets forgotten again.

For the expected side I prefer a freshly built note to a copy taken before the search. The fixtures build the same note on every call, so `small_note()` gives the starting terms directly. This keeps the addition to a single line at the end of most tests. Where a searched schedule comes back flat, I call `set_param` on the fresh note with the schedule's first entry and compare against that.

The existing specific assertions stay. They state the expected numbers openly, such as ten entries of 103.0, while the helper compares two engines that both went through `set_param` in the flattened cases. If `set_param` itself went wrong, a comparison alone could hide it, so the literal checks still earn their place.

The small note is not enough for the new searches, because its knock-out coupons are all 0.16 and its knock-in barriers are all 80. If a search flattened either schedule to its first entry, nothing would change and no comparison could see it. I therefore add a note in which all three schedules step: knock-out from 103 to 100, coupons from 0.20 to 0.11, and knock-in from 84 to 75.

On that note the knock-in search takes the ends 65 and 85, with a target priced on a copy at 75. The first midpoint is exactly 75, so the search should return 0 and write 75.0. Afterwards the knock-in schedule should be flat at 84, its first entry, while the knock-out barriers and the coupons keep their steps. The price falls as the knock-in barrier rises, because a knocked-in note loses the maturity coupon and bears the fall in the spot. This also gives the bisection a falling direction without swapped ends.

The two coupon searches use ends whose midpoint is exact in binary: 0.125 and 0.375 give 0.25, and 0.0625 and 0.1875 give 0.125. That lets me compare `result` with equality, as the volatility test already does for 0.2. The dividend coupon search has one more point to make: the target is priced with the stepped knock-out coupons left in place. If the search moved both coupons, the price at 0.125 would not be that target, and the stepped coupons would not survive.

Each new test first asserts the direction of the price between its two ends. If a change in the fixtures ever made the price insensitive to the term, the failure would then say so directly, instead of surfacing as a puzzling -4 or -2.

The swapped-ends search deserves a sharper check while I am there. Its target is the price at coupon 0.3, so the value found should lie close to 0.3. At present, code 0 with any number in `result` would pass. I use a tolerance of 0.01 because the search accepts a price near the target, and a price tolerance of a few hundredths maps to a much smaller step in the coupon than that.

The unsuccessful endings matter as much as the successful ones, since an early return is an easy place to forget the restore. I therefore apply the comparison after -3, after -2 and after -1 as well. For the -4 refusals a single comparison at the end of the test is enough: the later swapped search works on `KoCoupon`, whose state after the refusals is already asserted, so a different term disturbed by a refusal would still be wrong at the end. In the -1 test the spot has been moved to 250 on purpose, which is why the helper compares only the searchable terms and not the whole parameter block.

I leave one thing out deliberately. I add no search with a known answer for the knock-out barrier, because a higher barrier both lengthens the coupon period and leaves more time to knock in, so the direction of the price is not obvious. The searches on it that already exist get the wider comparison: the one aimed at the price for 110 should leave the schedule flat at 103 and the other terms alone, and the one with a single observation should match a fresh engine built from the same terms.

@@ -15,6 +15,28 @@
     t.params.N = 48;
     t.ko = {103, 102, 101, 100, 100, 100, 100, 100, 100, 100};
     return t.engine();
+}
+
+// The small note with all three schedules stepping down, so that flattening any of them shows.
+Snowball_PDE stepped_note()
+{
+    Terms t = Terms::default_note();
+    t.params.M = 100;
+    t.params.N = 48;
+    t.ko = {103, 102, 101, 100, 100, 100, 100, 100, 100, 100};
+    t.coupon = {0.20, 0.19, 0.18, 0.17, 0.16, 0.15, 0.14, 0.13, 0.12, 0.11};
+    t.ki = {84, 83, 82, 81, 80, 79, 78, 77, 76, 75};
+    return t.engine();
+}
+
+// Every term a search can vary is the same in both engines; spot, rates and grid are not compared.
+void expect_same_terms(const Snowball_PDE& e, const Snowball_PDE& expected)
+{
+    EXPECT_EQ(e.ko_barrier, expected.ko_barrier);
+    EXPECT_EQ(e.ki_barrier, expected.ki_barrier);
+    EXPECT_EQ(e.ko_coupon, expected.ko_coupon);
+    EXPECT_EQ(e.div_coupon, expected.div_coupon);
+    EXPECT_EQ(e.params.sigma, expected.params.sigma);
 }
 
 TEST(ParameterSearch, SetParamFlattensSchedules)
@@ -74,6 +96,7 @@
     EXPECT_EQ(result, 7.0);
     EXPECT_EQ(e.ko_barrier, ko);
     EXPECT_EQ(e.params.sigma, 0.18);
+    expect_same_terms(e, small_note());
 }
 
 TEST(ParameterSearch, FindsAKnownVolatility)
@@ -95,6 +118,8 @@
     EXPECT_EQ(result, 0.2);
     // solve_param restores the searched parameter after it ends, whatever value it found.
     EXPECT_EQ(e.params.sigma, 0.18);  // restored
+    // The step-down knock-out schedule was not searched, so it keeps its steps.
+    expect_same_terms(e, small_note());
     char expected[128];
     // The info line gives the price to five decimals, the value found to three and the count of
     // further calculations, 0 here; stdout gets a shorter line with price and value.
@@ -121,6 +146,74 @@
     // Although the search moved both coupons, both come back at 0.16.
     EXPECT_EQ(e.div_coupon, 0.16);
     EXPECT_EQ(e.ko_coupon, std::vector<double>(10, 0.16));
+    expect_same_terms(e, small_note());
+}
+
+TEST(ParameterSearch, FindsAKnownKnockInBarrier)
+{
+    Snowball_PDE e = stepped_note();
+    Snowball_PDE probe = e;
+    probe.set_param(Snowball_PDE::KiBarrier, 65.0);
+    const double at_lo = probe.price();
+    probe.set_param(Snowball_PDE::KiBarrier, 85.0);
+    const double at_hi = probe.price();
+    ASSERT_LT(at_hi, at_lo);  // falling in the knock-in barrier
+    probe.set_param(Snowball_PDE::KiBarrier, 75.0);
+    const double target = probe.price();
+    double result = 0.0;
+    testing::internal::CaptureStdout();
+    // The first midpoint of [65, 85] is 75 itself.
+    EXPECT_EQ(e.solve_param(target, Snowball_PDE::KiBarrier, &result, 65.0, 85.0), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 75.0);
+    // The searched schedule comes back flat at its first entry; the other two keep their steps.
+    Snowball_PDE expected = stepped_note();
+    expected.set_param(Snowball_PDE::KiBarrier, 84.0);
+    expect_same_terms(e, expected);
+}
+
+TEST(ParameterSearch, FindsAKnownKnockOutCoupon)
+{
+    Snowball_PDE e = stepped_note();
+    Snowball_PDE probe = e;
+    probe.set_param(Snowball_PDE::KoCoupon, 0.125);
+    const double at_lo = probe.price();
+    probe.set_param(Snowball_PDE::KoCoupon, 0.375);
+    const double at_hi = probe.price();
+    ASSERT_GT(at_hi, at_lo);  // rising in the coupon
+    probe.set_param(Snowball_PDE::KoCoupon, 0.25);
+    const double target = probe.price();
+    double result = 0.0;
+    testing::internal::CaptureStdout();
+    // Ends and midpoint are exact in binary, so the value found can be compared exactly.
+    EXPECT_EQ(e.solve_param(target, Snowball_PDE::KoCoupon, &result, 0.125, 0.375), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0.25);
+    // Flat at the first coupon, with the dividend coupon left alone.
+    Snowball_PDE expected = stepped_note();
+    expected.set_param(Snowball_PDE::KoCoupon, 0.20);
+    expect_same_terms(e, expected);
+}
+
+TEST(ParameterSearch, FindsAKnownDividendCoupon)
+{
+    Snowball_PDE e = stepped_note();
+    Snowball_PDE probe = e;
+    probe.set_param(Snowball_PDE::DivCoupon, 0.0625);
+    const double at_lo = probe.price();
+    probe.set_param(Snowball_PDE::DivCoupon, 0.1875);
+    const double at_hi = probe.price();
+    ASSERT_GT(at_hi, at_lo);  // rising in the coupon paid at maturity
+    probe.set_param(Snowball_PDE::DivCoupon, 0.125);
+    // Priced with the stepped knock-out coupons: a search that moved them too would miss it.
+    const double target = probe.price();
+    double result = 0.0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(e.solve_param(target, Snowball_PDE::DivCoupon, &result, 0.0625, 0.1875), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0.125);
+    // No schedule was searched, so all three keep their steps.
+    expect_same_terms(e, stepped_note());
 }
 
 TEST(ParameterSearch, TargetOutsideTheEndsIsRefused)
@@ -147,6 +240,10 @@
     // its first end.
     EXPECT_EQ(e.solve_param(at_hi, Snowball_PDE::KoCoupon, &result, 0.3, 0.1), 0);
     testing::internal::GetCapturedStdout();
+    // The target is the price at 0.3, so the coupon found lies next to that end.
+    EXPECT_NEAR(result, 0.3, 0.01);
+    // Neither the refusals nor the search that succeeded leave any term changed.
+    expect_same_terms(e, small_note());
 }
 
 TEST(ParameterSearch, TargetAtAnEndIsAccepted)
@@ -163,6 +260,10 @@
     EXPECT_NE(code, -4);
     // The step-down schedule comes back flat at its first entry.
     EXPECT_EQ(e.ko_barrier, std::vector<double>(10, 103.0));
+    // That flattening is the only change the search leaves in the terms.
+    Snowball_PDE expected = small_note();
+    expected.set_param(Snowball_PDE::KoBarrier, 103.0);
+    expect_same_terms(e, expected);
 }
 
 TEST(ParameterSearch, PriceThatStopsMovingEndsTheSearch)
@@ -191,6 +292,7 @@
     EXPECT_TRUE(std::isnan(result));
     // A one-entry schedule is restored as the single value 103.
     EXPECT_EQ(e.ko_barrier, std::vector<double>{103.0});
+    expect_same_terms(e, t.engine());
     EXPECT_EQ(log.count(AppLogger::Critical, "Price NOT changed > EPSILON"), 1);
 }
 
@@ -208,6 +310,8 @@
     EXPECT_TRUE(std::isnan(result));
     EXPECT_EQ(e.params.sigma, 0.18);
     EXPECT_NE(out.find("price:nan at 0.200"), std::string::npos);
+    // Only the spot, which the test itself moved, differs from the note as built.
+    expect_same_terms(e, small_note());
 }
 
 }  // namespace
